When a singular value is zero or close to it, the trust-region search can ask for a step longer than the undamped step of v = 0. No damping gives such a length, yet the search answers with a negative v. That step overshoots the least-squares point and can even turn back along one direction. A wanted length beyond the end of the path should give the undamped step itself, with v = 0 and its real length. The search should continue from that length, and stopping there should not shorten the kept trust length. Lengths within reach should give today's steps.

The search works along the path of damped steps, where |p(v)| is largest at v = 0 and falls as v grows. So the path has an end, the undamped step, and its length is `along(s, 0).n`. `findv` does not know about that end. It only returns early when that length is not above 0, and otherwise it runs Newton on 1/n(v) - 1/h from v = 0, whatever h is.

When h is below n(0), this is sound. 1/n starts below 1/h, `phi` is negative and v grows. 1/n is concave in v, so Newton started on that side approaches the root without passing it. When h is above n(0), `phi` is positive on the first pass and v goes negative. The result is then either a negative damping or an iteration on the far side of a pole.

For most systems this cannot happen, because `trustlength` cuts `delta` to `gnlen` first. But `along` leaves out a singular value of 0, while `gaussnewton` sets `gnlen` to 1 when it is larger. For a nearly singular Jacobian, `decompose` probably gives `gnlen` a large substitute value, so after that cut it is 1 whatever the real end of the path is. A trust length of 0.8 then passes the check although the path may end at 0.5.

A small linear case shows it. Take J with rows (0, 0) and (0, 2) and e = (1, 1), so the singular values are 0 and 2 and f at the start is 1. The path ends at length 0.5, where the second equation is solved exactly. With h = 0.8 the present first pass has n = 0.5 and S = 0.0625, which makes `phi` 0.75 and v = -1.5. The second pass finds n = 0.8 and returns -1.5.

That step leaves a second residual of -0.6, so f is 0.68, where the undamped step gives 0.5. The predicted fall with v = -1.5 is 1.28 - 0.96 = 0.32, which equals the actual fall. The ratio is therefore 1 and the ratio test cannot object. With the new lines the same request gives v = 0, length 0.5, f = 0.5 and a ratio of 1.

A second case is worse. Take singular values 0.001 and 1 with z values 0.0001 and 0.3, so the components of p at v = 0 are 0.1 and 0.3 and the path ends near 0.316. For h = 0.8 the first Newton step lands near v = -0.000006, while the square of the small singular value is 0.000001. The denominator changes sign and the first component of p becomes about -0.02. The iteration continues on the wrong side of the pole, with a step that goes backwards in that direction. The new `findv` returns 0 before any of this starts.

The guard in `findv` becomes a comparison of n(0) with h, which also covers the case of no step in any direction. That alone is not enough, because the candidate would still carry the length that was asked for. The next halving would start from 0.8 instead of 0.5, and `lengthslope` multiplies by h, so a wrong h gives a wrong slope. The length therefore has to come back from `stepforlength` together with the damping.

This is why I rewrite the search around `pathpointof` instead of patching one condition. That type already holds a length, a damping, f and the slope, and `interpolatefor` already takes two of them. Today the candidate lives in separate fields of `triter`, and the lower end lives in `hb`, `vb`, `fb` and `dfdhb`, copied one by one in `bracket` and `interpolate`. If `stepforlength` can shorten the length, each of those copies is a place to forget it. With one value per point, `stepforlength` sets h and v together, and an end is replaced by a single assignment.

I considered correcting `gnlen` instead, by making it the real end of the path. It is also used to decide whether the Gauss-Newton step is tried at all, so a nearly singular system would then start with a trial that is skipped today. I leave `gnlen` and its equality test in `stepforlength` alone. A length equal to `gnlen` still means v = 0, including when `gnlen` was cut to 1 and the undamped step is longer than that.

Rounding needs care, because `gnlen` and `along(s, 0).n` may be computed by slightly different formulas and differ in the last digits. I shorten the length only when it lies beyond the end by more than the tolerance of 1e-5 that `findv` already uses, so an ordinary Gauss-Newton step keeps exactly `gnlen`. If the path has no length at all, I keep the length that was asked for. A candidate of length 0 could otherwise become a trust length of 0, and a later `findv` would divide by it.

The trust length needs its own rule. Today `delta` takes the candidate's length at the end of every call. If a trust length of 0.8 meets a path that ends at 0.5, the step is short because there is nothing longer, not because f failed to fall. So `delta` stays when the final step has v = 0 and a length below `gnlen`. This also applies when no direction has a step. After a real halving v is positive, and `delta` follows the shorter length as before.

The remaining control flow should be equivalent. In `bracket` the exits for a stop flag and for a falling lower end move into the loop, and the rebuild after five passes stays for the case where the last length was not evaluated. `interpolate` keeps its clamps and its order of evaluation: the point between is taken when its f is not above the lower end's, and otherwise the lower end; the two ends are compared only when no point between was evaluated. I word its comment to say exactly that. The early slope in `shorter` that depended on `gntried` is overwritten before use, because a tried Gauss-Newton step also sets `fulltried`, so that line and the flag can go.

One visible consequence is in the iteration table. A negative damping other than -1 probably falls into the branch that prints the Gauss-Newton mark, and exactly -1 is the value passed for "not applicable". With v never negative, that mark goes with v = 0 and a damping can no longer be confused with the marker. I do not change the table's format.

A test should pin `findvfor` with the 2 by 2 example: 0 for h = 0.8, and 2/0.25 - 4 = 4 within tolerance for h = 0.25. The existing expectation of 0.804896 at h = 1 is a positive damping, so its length lies within reach and Newton takes the same passes. The `interpolatefor` check should also hold, since lengths between two ends within reach are never shortened. A solve with a dependent equation would be a useful further case, checking that the trust length survives a step that stops at the end of the path.

@@ -7,7 +7,9 @@
 // last iteration, and otherwise shortens or interpolates the length until
 // the ratio of the actual to the predicted fall of f = 1/2 |e|^2 is above
 // 0.25 or f stops falling along the path. A singular value of 0 takes no
-// part in the step. The unknowns move by d with multiplier 1 (in nle).
+// part in the step. The path of steps ends at that of v = 0: a wanted length
+// beyond its end gives that step, and v is never negative. The unknowns move
+// by d with multiplier 1 (in nle).
 #include <cmath>
 #include <memory>
 
@@ -69,15 +71,22 @@
   return pt;
 }
 
-// Newton on 1/n(v) - 1/h from v = 0, whose derivative by v is S/n^3.
+// Lengths closer than this count as the same.
+constexpr real lengthtol = 1e-5L;
+
+// The damping v >= 0 of the step of length h; 0 when the path ends at or
+// before h (or has no step in any direction). Newton on 1/n(v) - 1/h from
+// v = 0, whose derivative by v is S/n^3: 1/n starts below 1/h and is concave,
+// so v grows towards the root. Started above 1/h it would go below 0, past
+// the poles at -w_i^2.
 real findv(nlestate& s, real h) {
-  if (!(along(s, 0).n > 0)) return 0;  // no step in any direction
+  if (!(along(s, 0).n > h)) return 0;
   real v = 0;
   for (int pass = 1; pass <= 25; ++pass) {
     const pathpoint pt = along(s, v);
     const real phi = 1 / pt.n - 1 / h;
     v -= phi / (pt.S / (pt.n * pt.n * pt.n));
-    if (std::fabs(h - pt.n) < 1e-5L) return v;
+    if (std::fabs(h - pt.n) < lengthtol) return v;
   }
   bombout("findv in nle", "iteration did not converge", myfault);
 }
@@ -92,22 +101,27 @@
   }
 }
 
-// The step of length h (the Gauss-Newton step when h is gnlen) in s.d; its
-// step limit, above 1 when the whole step stays inside the limits.
-real stepforlength(nlestate& s, real& v, real h) {
-  trframe& fr = s.fr;
-  v = h == fr.gnlen ? 0 : findv(s, h);
-  dampedstep(s, v);
+// The step of length h (the Gauss-Newton step when h is gnlen) in s.d, its
+// length and damping in `at`, whose f and dfdh are left as they are. When the
+// path ends before h the step is the one at its end and at.h the length
+// there; a path without any step leaves h as wanted. Returns the step limit,
+// above 1 when the whole step stays inside the limits.
+real stepforlength(nlestate& s, pathpointof& at, real h) {
+  const real end = along(s, 0).n;
+  at.v = h == s.fr.gnlen ? 0 : findv(s, h);
+  at.h = end > 0 && h > end + lengthtol ? end : h;
+  dampedstep(s, at.v);
   real slim = 0;
   findlimit(s, slim, s.acc);
   return slim;
 }
 
-// Actual over predicted fall of f, -1 when f rose. The predicted fall of
-// the linear model, f0 - 1/2 |e - J d|^2, is 1/2 |J d|^2 + v |d|^2.
-real stepratio(nlestate& s, real f0, real f1, real v) {
+// Actual over predicted fall of f from f0 to the point `at`, whose step is
+// in s.d; -1 when f rose. The predicted fall of the linear model,
+// f0 - 1/2 |e - J d|^2, is 1/2 |J d|^2 + v |d|^2.
+real stepratio(nlestate& s, real f0, const pathpointof& at) {
   trframe& fr = s.fr;
-  if (f1 > f0) return -1;
+  if (at.f > f0) return -1;
   if (!(f0 > 0)) return 0;  // nothing left to fall
   real jd2 = 0, d2 = 0;
   for (int j = 1; j <= fr.n; ++j) {
@@ -116,26 +130,26 @@
     jd2 += jd * jd;
     d2 += s.d[j] * s.d[j];
   }
-  const real predicted = jd2 / (2 * f0) + v * d2 / f0;
+  const real predicted = jd2 / (2 * f0) + at.v * d2 / f0;
   if (!(predicted > 0)) return 0;  // a zero step
-  return (1 - f1 / f0) / predicted;
-}
-
-// df/dh along the path at length h: with u = dd/dh = (h/S) V (w q^2 z),
+  return (1 - at.f / f0) / predicted;
+}
+
+// df/dh along the path at the point `at`: with u = dd/dh = (h/S) V (w q^2 z),
 // -u.g, g the gradient J^T e at the start of the call.
-real lengthslope(nlestate& s, real v, real h) {
+real lengthslope(nlestate& s, const pathpointof& at) {
   trframe& fr = s.fr;
-  const real S = along(s, v).S;
+  const real S = along(s, at.v).S;
   if (!(S > 0)) return 0;
   real result = 0;
   for (int k = 1; k <= fr.n; ++k) {
     real u = 0;
     for (int j = 1; j <= fr.n; ++j) {
       if (!(fr.w[j] > 0)) continue;
-      const real q = 1 / (fr.w[j] * fr.w[j] + v);
+      const real q = 1 / (fr.w[j] * fr.w[j] + at.v);
       u += fr.V[k][j] * fr.w[j] * q * q * fr.z[j];
     }
-    result -= h / S * u * s.g[k];
+    result -= at.h / S * u * s.g[k];
   }
   return result;
 }
@@ -182,12 +196,14 @@
   if (s.il() > 2) printtrline(s, c1, c2, x, v, h, f);
 }
 
-// The working values of one iteration: the current candidate (length h,
-// damping v, its f1), and how the iteration has gone.
+// The working values of one iteration: f at its start, the current
+// candidate on the path with its ratio of the falls of f, and how the
+// iteration has gone.
 struct triter {
-  real f0 = 0, h = 0, v = 0, f1 = 0, rho = 0, dfdh = 0;
+  real f0 = 0, rho = 0;
+  pathpointof at;
   real slimgn = 0, slimtr = -1;
-  bool gntried = false, fulltried = false, accept = false, toomany = false, halvingfailed = false;
+  bool fulltried = false, accept = false, toomany = false, halvingfailed = false;
 };
 
 real evaluate(nlestate& s, int tag) {
@@ -203,15 +219,14 @@
     fr.gnlen = 1;
     return;
   }
-  it.slimgn = stepforlength(s, it.v, fr.gnlen);
+  it.slimgn = stepforlength(s, it.at, fr.gnlen);
   traceline(s, '0', 's', it.slimgn, -1, fr.gnlen, it.f0);
   if (!(it.slimgn > 1)) return;
-  it.gntried = it.fulltried = true;
-  it.h = fr.gnlen;
-  it.f1 = evaluate(s, 1);
-  it.rho = stepratio(s, it.f0, it.f1, 0);
+  it.fulltried = true;
+  it.at.f = evaluate(s, 1);
+  it.rho = stepratio(s, it.f0, it.at);
   it.accept = it.rho > 0.25L;
-  traceline(s, 'g', ' ', it.rho, 0, fr.gnlen, it.f1);
+  traceline(s, 'g', ' ', it.rho, 0, fr.gnlen, it.at.f);
 }
 
 void trustlength(nlestate& s, triter& it, real& delta) {
@@ -221,130 +236,114 @@
     it.slimtr = -1;
     return;
   }
-  it.h = delta;
-  it.slimtr = stepforlength(s, it.v, it.h);
+  it.slimtr = stepforlength(s, it.at, delta);
   if (it.slimtr < 1) traceline(s, 'o', 's', it.slimtr, -1, 0, 0);
   if (!(it.slimtr > 1)) return;
   it.fulltried = true;
-  it.f1 = evaluate(s, 0);
-  it.rho = stepratio(s, it.f0, it.f1, it.v);
-  it.dfdh = lengthslope(s, it.v, it.h);
-  it.accept = it.dfdh <= 0 && it.rho > 0.25L;
+  it.at.f = evaluate(s, 0);
+  it.rho = stepratio(s, it.f0, it.at);
+  it.at.dfdh = lengthslope(s, it.at);
+  it.accept = it.at.dfdh <= 0 && it.rho > 0.25L;
 }
 
 // No whole step fitted: halve the length until one does and evaluate it.
+// Each halving starts from the length of the step before it, which the end
+// of the path may have cut.
 void firstinside(nlestate& s, triter& it) {
-  trframe& fr = s.fr;
+  real h = 1;
   if (it.slimtr > 0)
-    it.h /= 2;
+    h = it.at.h / 2;
   else if (it.slimgn > 0)
-    it.h = fr.gnlen / 2;
-  else
-    it.h = 1;
+    h = s.fr.gnlen / 2;
   for (int pass = 1;; ++pass) {
-    const real slim = stepforlength(s, it.v, it.h);
+    const real slim = stepforlength(s, it.at, h);
     traceline(s, '1', 's', slim, -1, 0, 0);
     if (pass == 10) {
       it.toomany = true;
       return;
     }
     if (slim > 1.001L) break;
-    it.h /= 2;
-  }
-  it.f1 = evaluate(s, 2);
-  traceline(s, 'h', ' ', stepratio(s, it.f0, it.f1, it.v), it.v == 0 ? -1 : it.v, it.h, it.f1);
+    h = it.at.h / 2;
+  }
+  it.at.f = evaluate(s, 2);
+  traceline(s, 'h', ' ', stepratio(s, it.f0, it.at), it.at.v == 0 ? -1 : it.at.v, it.at.h, it.at.f);
 }
 
 // After a step that was not accepted while f still falls along the path.
 void halve(nlestate& s, triter& it) {
   for (int pass = 1; pass <= 5; ++pass) {
-    it.h /= 2;
-    const real slim = stepforlength(s, it.v, it.h);
+    const real slim = stepforlength(s, it.at, it.at.h / 2);
     if (!(slim > 1.001L)) continue;
-    it.f1 = evaluate(s, 3);
+    it.at.f = evaluate(s, 3);
     if (s.done) return;
-    it.rho = stepratio(s, it.f0, it.f1, it.v);
+    it.rho = stepratio(s, it.f0, it.at);
     it.accept = it.rho > 0.25L;
-    it.dfdh = lengthslope(s, it.v, it.h);
-    traceline(s, 'q', 'g', it.dfdh, it.v, it.h, it.f1);
-    if (it.accept || it.dfdh > 0) return;
+    it.at.dfdh = lengthslope(s, it.at);
+    traceline(s, 'q', 'g', it.at.dfdh, it.at.v, it.at.h, it.at.f);
+    if (it.accept || it.at.dfdh > 0) return;
   }
   it.halvingfailed = true;
 }
 
-// Between the lower end (hb, vb, fb, dfdhb), where f falls along the path,
-// and the candidate above it, where it rises: the length of the cubic's
-// minimum, kept off the ends; then the better of it and the two ends.
-void interpolate(nlestate& s, triter& it, real hb, real vb, real fb, real dfdhb) {
-  const cubicroots t = cubicstep(it.h, it.f1, it.dfdh, hb, fb, dfdhb);
-  real tnew = 0, fc = 0;
-  if (hb <= t.t1 && t.t1 <= it.h)
+// Between the lower end `low`, where f falls along the path, and the
+// candidate above it, where it rises: the length of the cubic's minimum,
+// kept off the ends, when f there is not above f at the lower end. Otherwise
+// the lower end, or the upper one when no length between was evaluated and f
+// is not higher there; the step is then rebuilt and evaluated again.
+void interpolate(nlestate& s, triter& it, const pathpointof& low) {
+  const pathpointof up = it.at;
+  const cubicroots t = cubicstep(up.h, up.f, up.dfdh, low.h, low.f, low.dfdh);
+  real tnew = 0;
+  if (low.h <= t.t1 && t.t1 <= up.h)
     tnew = t.t1;
-  else if (hb <= t.t2 && t.t2 <= it.h)
+  else if (low.h <= t.t2 && t.t2 <= up.h)
     tnew = t.t2;
   if (tnew > 0) {
-    const real W = it.h - hb;
-    if (it.f1 > fb)
-      tnew = std::min(std::max(tnew, hb + 0.1L * W), hb + 0.5L * W);
+    const real W = up.h - low.h;
+    if (up.f > low.f)
+      tnew = std::min(std::max(tnew, low.h + 0.1L * W), low.h + 0.5L * W);
     else
-      tnew = std::min(std::max(tnew, it.h - 0.5L * W), it.h - 0.1L * W);
-    real vc = 0;
-    if (stepforlength(s, vc, tnew) > 1) {
-      fc = evaluate(s, 5);
-      it.h = tnew;
-      it.v = vc;
-      it.f1 = fc;
-      traceline(s, 'i', ' ', stepratio(s, it.f0, fc, vc), vc, tnew, fc);
-    } else {
-      tnew = 0;
-    }
-  }
-  if (tnew > 0 && fc <= fb) return;
-  if (fb < it.f1) {
-    it.h = hb;
-    it.v = vb;
-  }
-  dampedstep(s, it.v);
-  it.f1 = evaluate(s, 6);
-}
-
-// f rises along the path at h: shorter lengths until it falls at the lower
-// end hb, then a cubic between the two ends.
+      tnew = std::min(std::max(tnew, up.h - 0.5L * W), up.h - 0.1L * W);
+    pathpointof mid;
+    if (stepforlength(s, mid, tnew) > 1) {
+      mid.f = evaluate(s, 5);
+      it.at = mid;
+      traceline(s, 'i', ' ', stepratio(s, it.f0, mid), mid.v, mid.h, mid.f);
+      if (mid.f <= low.f) return;
+    }
+  }
+  if (low.f < it.at.f) it.at = low;
+  dampedstep(s, it.at.v);
+  it.at.f = evaluate(s, 6);
+}
+
+// f rises along the path at the candidate: shorter lengths until it falls
+// at the lower end, then a cubic between the two ends.
 void bracket(nlestate& s, triter& it) {
-  real hb = it.h, vb = 0, fb = 0, dfdhb = 0;
-  bool stopped = false, lowerevaluated = false;
-  for (int pass = 1; pass <= 5 && !stopped; ++pass) {
-    hb /= 2;
+  pathpointof low = it.at;
+  bool lowerevaluated = false;
+  for (int pass = 1; pass <= 5; ++pass) {
     lowerevaluated = false;
-    const real slimb = stepforlength(s, vb, hb);
-    if (!(slimb > 1)) continue;
-    fb = evaluate(s, 4);
+    if (!(stepforlength(s, low, low.h / 2) > 1)) continue;
+    low.f = evaluate(s, 4);
     lowerevaluated = true;
-    if (s.done) break;
-    dfdhb = lengthslope(s, vb, hb);
-    traceline(s, 's', 'g', dfdhb, vb, hb, fb);
-    if (dfdhb <= 0) {
-      stopped = true;
-    } else {  // the upper end moves down
-      it.f1 = fb;
-      it.h = hb;
-      it.v = vb;
-      it.dfdh = dfdhb;
-    }
-  }
-  if (s.done && lowerevaluated) {
-    it.f1 = fb;
-    it.v = vb;
-    it.h = hb;
-  } else if (!stopped) {
-    // Five passes without a fall: the last step evaluated, the upper end,
-    // rebuilt and evaluated again when a later length was not.
-    if (!lowerevaluated) {
-      dampedstep(s, it.v);
-      it.f1 = evaluate(s, 6);
-    }
-  } else {
-    interpolate(s, it, hb, vb, fb, dfdhb);
+    if (s.done) {
+      it.at = low;
+      return;
+    }
+    low.dfdh = lengthslope(s, low);
+    traceline(s, 's', 'g', low.dfdh, low.v, low.h, low.f);
+    if (low.dfdh <= 0) {
+      interpolate(s, it, low);
+      return;
+    }
+    it.at = low;  // the upper end moves down
+  }
+  // Five passes without a fall: the last step evaluated, the upper end,
+  // rebuilt and evaluated again when a later length was not.
+  if (!lowerevaluated) {
+    dampedstep(s, it.at.v);
+    it.at.f = evaluate(s, 6);
   }
 }
 
@@ -352,15 +351,14 @@
 void shorter(nlestate& s, triter& it, real& delta) {
   trustlength(s, it, delta);
   if (it.accept || s.done) return;
-  if (it.gntried) it.dfdh = lengthslope(s, it.v, it.h);
   if (!it.fulltried) {
     firstinside(s, it);
     if (it.toomany || s.done) return;
   }
-  it.dfdh = lengthslope(s, it.v, it.h);
-  if (it.dfdh <= 0) {
-    traceline(s, 'z', 'g', it.dfdh, -1, 0, 0);
-    it.rho = stepratio(s, it.f0, it.f1, it.v);
+  it.at.dfdh = lengthslope(s, it.at);
+  if (it.at.dfdh <= 0) {
+    traceline(s, 'z', 'g', it.at.dfdh, -1, 0, 0);
+    it.rho = stepratio(s, it.f0, it.at);
     it.accept = it.rho > 0.25L;
     if (it.accept) return;
     halve(s, it);
@@ -376,12 +374,15 @@
   if (s.il() > 2) printnleheader(s);
   decompose(s.fr, s.q.work, s.J, s.e, s.nfree);
   triter it;
-  it.f0 = it.f1 = s.f;
+  it.f0 = it.at.f = s.f;
   gaussnewton(s, it);
   if (!it.accept && !s.done) shorter(s, it, delta);
-  delta = it.h;
-  s.f = it.f1;
-  if (s.il() == 2) printtrline(s, ' ', ' ', stepratio(s, it.f0, it.f1, it.v), it.v, delta, it.f1);
+  // A step at the end of a path that ends before gnlen is short for want of
+  // a longer one, not because f failed to fall: the trust length stays.
+  const bool atend = it.at.v == 0 && it.at.h < s.fr.gnlen;
+  if (!atend) delta = it.at.h;
+  s.f = it.at.f;
+  if (s.il() == 2) printtrline(s, ' ', ' ', stepratio(s, it.f0, it.at), it.at.v, it.at.h, it.at.f);
   fail = it.toomany ? 2 : it.halvingfailed ? 1 : 0;
   return s.done;
 }
@@ -396,12 +397,9 @@
   decompose(s.fr, q.work, J, e, s.nfree);
   triter it;
   it.f0 = s.f;
-  it.h = upper.h;
-  it.v = upper.v;
-  it.f1 = upper.f;
-  it.dfdh = upper.dfdh;
-  interpolate(s, it, lower.h, lower.v, lower.f, lower.dfdh);
-  return pathpointof{it.h, it.v, it.f1, 0};
+  it.at = upper;
+  interpolate(s, it, lower);
+  return pathpointof{it.at.h, it.at.v, it.at.f, 0};
 }
 
 real findvfor(const eqmatrix& J, const eqvector& e, int n, real h) {
